The web engine clip test is too easily satisfied once the first clip has been stopped. If Play after Stop starts the clip over from the beginning, the test still passes as soon as the frames overtake the old position. The second clip is judged by its frame number alone, so a frame left over from the first clip, or a clip that runs without being drawn, also passes. The test should fail when playback does not continue from the stopped frame. It should also show that the second clip has its own frame count, starts at its beginning, ends on its last frame and is visible.

The test makes two promises in its comment that its checks do not hold the player to: play goes on after a stop, and a second clip plays in the same page to its end. Both are checked with a wait that only asks whether CurrentFrame has passed a threshold. Such a wait says that a number became large enough, but not how it got there or which clip it belongs to.

The resume check waits for CurrentFrame() > stoppedAt, with kStartMs as the limit, which is 60 seconds. Suppose the clip stopped at frame 40 and Play wrongly restarts it. It runs at 24 frames per second, so it counts from 0 and reaches 41 after roughly 1.7 seconds, and the wait succeeds. The control's contract says that after Stop the clip goes on from the frame where it stopped, so this is exactly the fault the check should catch.

Shortening the timeout would be the obvious alternative, but kStartMs is long on purpose, because a busy machine may take its time. A tight limit would trade a blind spot for random failures. Instead I keep the wait as it is and remember the lowest frame seen while it polls. In the example, the restarted clip brings lowest down to 0 or a little above, and the comparison with stoppedAt = 40 fails. A clip that resumes properly goes from 40 to 41 and leaves lowest at 40, however slowly it gets there.

The second clip has 24 frames, and the present check is CurrentFrame() >= 23. The first clip runs for minutes and may well have been stopped beyond that. If its position, say 60, leaked into the new control, 60 >= 23 would hold at once and the test would report that a later clip plays to its end, although nothing had played. Because the page is shared, a leftover report is a plausible fault here. I therefore want the new control to report 24 total frames and current frame 0 before Play, and exactly frame 23 once the wait is over. With a leaked 60, the comparison with 0 already fails.

Zero before Play should be safe to expect. The control is a fresh object, its reported frame starts out as "no report yet", and ClipTiming counts played time only after the first frame is shown. The exact final value follows from CurrentFrame being 0-based, with the played-time calculation clamped at the last frame. The clip carries no speech, so makeDemoClip has no reason to make it longer than 24 frames.

The frame number also says nothing about the picture. RuffleFlashPlayer has a fallback for a failed page, in which the frames come from played time alone and the clip runs unseen. If that happened only for the second clip, the present lines would still pass. So the second clip needs a picture check of its own. Counting red pixels again would not be convincing, though, because a shared page could probably still show the first clip's last picture, which has a square of the same colour.

The clean way out is to give the second clip a different square. kLaterSquare is 0x20D020, the same levels as kSquare with red and green exchanged. writeClip and squarePixels take the colour as a parameter that defaults to kSquare, so calls that pass no colour keep their meaning. The helper channelFits carries over the present thresholds: a wanted channel below 64 only has to be below 64, and a bright one must lie within 24 of the wanted value. For kSquare this is the same condition as before, so no existing pixel check becomes looser or stricter.

The colours do not get mixed up. A pixel of (208, 32, 32) counts for kSquare, but for kLaterSquare its green value of 32 is 176 away from 208, so it does not count. The other shape's 0x2040C0 has a green value of 64, which is 144 away from 208 and not below 64 either, so it counts for neither square.

Timing needs care, because this clip lasts only about a second. On a loaded machine the picture may appear long after the frames began to advance, so I cannot demand it before the end. Looking only afterwards would rely entirely on the last frame still being displayed. I look for the square on every poll while the clip plays, remember a hit in drawn, and go on waiting after the end only if there has been none. As soon as drawn is true, no further grab is made. The end and IsPlaying are checked before that extra wait, so they are judged at the moment the last frame is reached.

These are all checks on behaviour the control already promises, so the player should need no change. The comment above the test has to describe the stricter expectations, including why the second square has another colour. I keep everything in the one test, since both the resume and the second clip depend on the state the first clip leaves behind.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr quint32 kSquare = 0xD02020;
+// The later clip's square: the picture of one clip cannot pass for the other's.
+constexpr quint32 kLaterSquare = 0x20D020;
 
-QString writeClip(const ScratchDir &dir, const QString &name, int frames)
+QString writeClip(const ScratchDir &dir, const QString &name, int frames, quint32 color = kSquare)
 {
     DemoClipSpec spec;
     spec.frames = frames;
     spec.frameRate = 24;
-    spec.shapeColor = kSquare;
+    spec.shapeColor = color;
     spec.secondColor = 0x2040C0;
     spec.compression = SwfWriter::Zlib;
     QFile f(dir.file(name));
@@ -26,19 +28,28 @@
     return f.fileName();
 }
 
-int squarePixels(const QImage &image)
+// Whether one colour channel fits the wanted one; where a dark one is wanted, any dark value will do.
+bool channelFits(int value, int wanted)
+{
+    return wanted < 64 ? value < 64 : qAbs(value - wanted) < 24;
+}
+
+// The number of pixels in the colour of a clip's square.
+int squarePixels(const QImage &image, quint32 color = kSquare)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            n += qAbs(qRed(p) - 0xD0) < 24 && qGreen(p) < 64 && qBlue(p) < 64;
+            n += channelFits(qRed(p), qRed(color)) && channelFits(qGreen(p), qGreen(color))
+                 && channelFits(qBlue(p), qBlue(color));
         }
     return n;
 }
 
 // Loads clips in the real web engine (offscreen platform): the square shows, frames come from the clip
-// itself, stop freezes them and play goes on; a second clip plays in the same page to its end.
+// itself, stop freezes them and play goes on from there; a second clip plays in the same page from its
+// own start to its own end, and its square has another colour, so a picture left over does not count.
 // The first clip runs for minutes: a loaded machine may put its first picture on the screen long after
 // the frames began to advance, and a short clip would have reached its end before it could be stopped.
 TEST(RuffleClip, RendersTheClipAndFollowsItsFrames)
@@ -81,18 +92,44 @@
 
     clip->Play();
     EXPECT_TRUE(clip->IsPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clip->CurrentFrame() > stoppedAt; }, kStartMs)) << "play goes on";
+    // A clip that starts over passes the old frame too, only later: the lowest frame seen tells.
+    int lowest = stoppedAt;
+    const bool wentOn = QTest::qWaitFor(
+        [&] {
+            const int frame = clip->CurrentFrame();
+            lowest = qMin(lowest, frame);
+            return frame > stoppedAt;
+        },
+        kStartMs);
+    EXPECT_TRUE(wentOn) << "play goes on";
+    EXPECT_EQ(lowest, stoppedAt) << "from the frame where it stopped";
     clip->Stop();
     clip.reset();
 
     std::unique_ptr<TShockwaveFlashEx> next(factory(&panel));
     next->setGeometry(panel.rect());
     next->show();
-    next->setMovie(writeClip(dir, QStringLiteral("ruvo2.swf"), 24));
+    constexpr int laterFrames = 24;
+    next->setMovie(writeClip(dir, QStringLiteral("ruvo2.swf"), laterFrames, kLaterSquare));
+    EXPECT_EQ(next->TotalFrames(), laterFrames) << "the later clip's own count";
+    EXPECT_EQ(next->CurrentFrame(), 0) << "no frame is left over from the first clip";
     next->Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next->CurrentFrame() >= 23; }, kStartMs))
-        << "a later clip plays to its end";
+    // The picture may come while the clip plays or, on a loaded machine, only after its last frame.
+    bool drawn = false;
+    const auto laterSquareDrawn = [&] {
+        drawn = drawn || squarePixels(panel.grab().toImage(), kLaterSquare) > 1000;
+        return drawn;
+    };
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            laterSquareDrawn();
+            return next->CurrentFrame() >= laterFrames - 1;
+        },
+        kStartMs);
+    ASSERT_TRUE(ended) << "a later clip plays to its end";
+    EXPECT_EQ(next->CurrentFrame(), laterFrames - 1) << "the end is its own last frame";
     EXPECT_FALSE(next->IsPlaying());
+    EXPECT_TRUE(QTest::qWaitFor(laterSquareDrawn, kStartMs)) << "the later clip's square is drawn";
 }
 
 } // namespace
